When an incubation has several methods, a start date is checked only against the method directly before it and the one directly after it. If that neighbour has no start date yet, nothing is checked on that side. A middle method can therefore start after the end date, in the future, or before the lay date without a message.

In these cases the start date should be held to the end date, or to today if there is none, and on the earlier side to the lay date. Corrections and messages for dates whose neighbours are filled in should stay as they are.

The gap is in CheckMethodStart. For a method that is not the last, the upper stage makes a single call to NotAfter with nextStart as the bound. For a method that is not the first, the lower stage makes a single call to NotBefore with previousStart. Both helpers return at once when the bound is empty. An empty neighbour therefore switches that side of the check off completely, although the function also receives layDate and endDate.

The other two checks already behave differently. CheckLayDate uses the first method's start, else the end date, else today. CheckEndDate uses the last method's start, else the lay date, and then tests against today. So the idea of falling back to a date further along the chain is already present, but a start date only gets it in part: the last method goes from the end date to today, and no other method has a fallback on the later side.

Take a middle method with a previous start on 3 June, no next start, a lay date of 1 June and an end date of 10 June, and let the user enter 12 June. At present nextStart is empty, so NotAfter returns, and 12 June is not before 3 June, so NotBefore returns as well. The check gives back 12 June with an empty message, two days after the incubation ended. With the fallback, the upper bound becomes the end date, the result is 10 June, and the message says that 'Start Date' may not be after 'End Date'.

The earlier side has the same hole. Take a second method whose previous start is empty, with a lay date of 1 June and an entry of 28 May. The present code compares 28 May with nothing on that side and accepts it, so the method starts before the egg is laid. With the fallback to the lay date, the result is 1 June together with the message that the first method already gets in this situation.

The smallest repair would be another if and else level in each branch of CheckMethodStart. I don't want that, because the function already branches on isLast, on endDate and on isFirst, and the two fallbacks would nest further inside those branches. The order of preference, which is the actual rule, would be harder to read than it is now.

Instead I state the rule as an ordered list of candidates. A small DateBound struct holds a neighbouring date and the message that belongs to it, and NearestBound returns the first candidate that has a date. Keeping the two together matters, because the message has to name the date that was really used. If the date and the label were chosen separately, a start could be set to the end date while the message spoke of the next start.

Another possibility is to compare with every known date and take the tightest limit. That would change results where the neighbours are filled in but out of order among themselves, and those cases have a defined outcome today. Taking the first candidate that is present leaves them alone: once the next start has a date, the end date is not consulted, exactly as now.

The flags isFirst and isLast must keep their meaning. Today a nextStart passed for the last method is ignored, and so is a previousStart passed for the first one. I keep this by giving the candidate an empty date in those cases, so that NearestBound skips it. The last method then goes to the end date and after that to today, and the first method goes to the lay date, which matches the present branches.

NotAfter and NotBefore take a DateBound in place of a separate date and message. Their comparisons keep the same form, so equal keys still pass and two neighbours may share a day. An empty bound still checks nothing, which is also what NearestBound yields when no candidate has a date. That happens on the earlier side when neither a previous start nor a lay date is known, and there is then nothing to compare with.

Today becomes a candidate like the others through TodayBound, which pairs TodayDate with FutureMessage. It stands last in the upper list, so it only counts when no later date is entered. NotInFuture then has no work left, because CheckEndDate can pass the same bound to NotAfter. In CheckEndDate the today test stays a separate step that runs only while the message is empty. It is a second upper limit there and not a fallback for the lower one.

I move CheckLayDate and CheckEndDate to the same form although their results do not change. Their if and else chains are this very rule written out by hand, and with two styles side by side the next reader would have to work out whether they differ. One small cost is that the messages for all candidates, and today's date, are now built even when the first candidate wins. For checks that run on a single entered date this is negligible.

The message texts and numbers stay as they are. The start date checks against the next start and the end date use the same default wording under the numbers 11958 and 11957, so one constant can serve both while each keeps its own number. The earlier-side messages say "newer than", which reads oddly for a date that is too early. That wording belongs to the numbered texts, so I leave it alone here.

The two sides can still contradict each other, and the fallback adds ways for that to happen, for instance an end date before the previous start. The order of the two stages settles it as before: both test the date as entered, and the earlier bound has the last word. An empty entry deserves a short check in the callers. It is compared like any other value as soon as a bound exists, which is already so when the neighbour is filled in, but the fallback makes a bound available more often.

Tests should pin down a middle method with an empty next start in three variants: an entry after the end date, an entry in the future without an end date, and an entry on the end date itself, which must pass. On the earlier side they should cover an empty previous start with an entry before the lay date, and also the case where the lay date is missing too. Two more cases should guard the present behaviour: a filled next start still wins over the end date, and a next start passed for the last method is still ignored. Each correction should be checked for both date and message, since the pairing of the two is what could go wrong.

@@ -3,7 +3,8 @@
  * end date. An estimate adds a day range to a base date and comes back either as a date or as a
  * text saying why there is none. The order checks share helpers that compare the entered date with
  * a neighbouring one and, if it is out of order, replace it with that neighbour and set a message.
- * Where a neighbour on the later side is missing, today can take its place.
+ * Where a neighbour is missing, the next known date further along the chain takes its place; on the
+ * later side that is today if no date is known.
  */
 #include "core/IncubationDates.h"
 
@@ -12,6 +13,7 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const IncubationStatusRow kIncubationStatus[] = {
     {kIncubationStasis, 10966, u"Stasis"},
@@ -89,6 +91,21 @@
 // Dates are compared through this unsigned key, not as text.
 uint32_t SortKey(const QString& date) { return uint32_t(StoredDateSortKey(date, 0)); }
 
+// A date that limits the entered one, with the message for an entry that lies beyond it. The two
+// stay together so that the message always names the date that was set.
+struct DateBound {
+  QString date;
+  QString message;
+};
+
+// Picks the first candidate that has a date; callers list them from the nearest neighbour outwards.
+// If none has a date, the result is an empty bound, which limits nothing.
+DateBound NearestBound(std::initializer_list<DateBound> candidates) {
+  for (const DateBound& candidate : candidates)
+    if (!candidate.date.isEmpty()) return candidate;
+  return {};
+}
+
 QString TodayDate() {
   char16_t today[16];
   GetTodayStoredDate(today, 16);
@@ -107,28 +124,28 @@
          Text(11961, u"Set to current date") + QStringLiteral(")");
 }
 
+// Today as the bound of last resort on the later side.
+DateBound TodayBound(const QString& field) { return {TodayDate(), FutureMessage(field)}; }
+
 // Keeps the date unless it lies after the bound.
-void NotAfter(DateChainCheck& check, const QString& original, const QString& bound, const QString& message) {
+void NotAfter(DateChainCheck& check, const QString& original, const DateBound& bound) {
   // An empty bound means there is nothing to compare with. Equal keys pass, so two neighbours may
   // share a day.
-  if (bound.isEmpty() || SortKey(original) <= SortKey(bound)) return;
+  if (bound.date.isEmpty() || SortKey(original) <= SortKey(bound.date)) return;
   // The comparison uses the original, but the result goes into check, so a later helper that fails
   // replaces both the date and the message of an earlier one.
-  check.date = bound;
-  check.message = message;
+  check.date = bound.date;
+  check.message = bound.message;
 }
 
-void NotBefore(DateChainCheck& check, const QString& original, const QString& bound, const QString& message) {
-  if (bound.isEmpty() || SortKey(original) >= SortKey(bound)) return;
-  check.date = bound;
-  check.message = message;
-}
-
-void NotInFuture(DateChainCheck& check, const QString& original, const QString& field) {
-  NotAfter(check, original, TodayDate(), FutureMessage(field));
+void NotBefore(DateChainCheck& check, const QString& original, const DateBound& bound) {
+  if (bound.date.isEmpty() || SortKey(original) >= SortKey(bound.date)) return;
+  check.date = bound.date;
+  check.message = bound.message;
 }
 
 constexpr char16_t kNewerThan[] = u"Error: '%s' may not be newer than '%s' (Set to '%s')";
+constexpr char16_t kAfter[] = u"Error: '%s' may not be after '%s' (Set to '%s')";
 
 QString LayDateLabel() { return Text(10492, u"Lay Date"); }
 QString EndDateLabel() { return Text(10335, u"End Date"); }
@@ -140,52 +157,42 @@
 // With a start on the 8th, a lay date on the 10th is set back to the 8th.
 DateChainCheck CheckLayDate(const QString& date, const QString& firstMethodStart, const QString& endDate) {
   DateChainCheck check{date, {}};
-  if (!firstMethodStart.isEmpty())
-    NotAfter(check, date, firstMethodStart, BoundMessage(11958, kNewerThan, LayDateLabel(), StartDateLabel()));
-  else if (!endDate.isEmpty())
-    NotAfter(check, date, endDate, BoundMessage(11958, kNewerThan, LayDateLabel(), EndDateLabel()));
-  else
-    NotInFuture(check, date, LayDateLabel());
+  const DateBound start = {firstMethodStart, BoundMessage(11958, kNewerThan, LayDateLabel(), StartDateLabel())};
+  const DateBound end = {endDate, BoundMessage(11958, kNewerThan, LayDateLabel(), EndDateLabel())};
+  NotAfter(check, date, NearestBound({start, end, TodayBound(LayDateLabel())}));
   return check;
 }
 
 DateChainCheck CheckEndDate(const QString& date, const QString& lastMethodStart, const QString& layDate) {
   DateChainCheck check{date, {}};
-  if (!lastMethodStart.isEmpty())
-    NotBefore(check, date, lastMethodStart,
-              BoundMessage(11958, kNewerThan, EndDateLabel(), Text(11786, u"Last Method Start Date")));
-  else if (!layDate.isEmpty())
-    NotBefore(check, date, layDate, BoundMessage(11958, kNewerThan, EndDateLabel(), LayDateLabel()));
+  const DateBound start = {lastMethodStart, BoundMessage(11958, kNewerThan, EndDateLabel(),
+                                                         Text(11786, u"Last Method Start Date"))};
+  const DateBound lay = {layDate, BoundMessage(11958, kNewerThan, EndDateLabel(), LayDateLabel())};
+  NotBefore(check, date, NearestBound({start, lay}));
   // This test would overwrite the result of the one above, so it runs only if that one found
   // nothing to correct.
-  if (check.message.isEmpty()) NotInFuture(check, date, EndDateLabel());
+  if (check.message.isEmpty()) NotAfter(check, date, TodayBound(EndDateLabel()));
   return check;
 }
 
-// The upper bound is the next start, or for the last method the end date or else today. The lower
-// bound is the previous start, or for the first method the lay date. A sole method is both first
-// and last and so lies between lay date and end date.
+// The upper bound is the next start, else the end date, else today. The lower bound is the previous
+// start, else the lay date. A neighbouring method whose start is not entered yet is passed over, so
+// a middle method still lies between lay date and end date. A sole method is both first and last
+// and has only those two to begin with.
 DateChainCheck CheckMethodStart(const QString& date, bool isFirst, const QString& previousStart, bool isLast,
                                 const QString& nextStart, const QString& layDate, const QString& endDate) {
   DateChainCheck check{date, {}};
-  if (isLast) {
-    if (!endDate.isEmpty())
-      NotAfter(check, date, endDate,
-               BoundMessage(11957, u"Error: '%s' may not be after '%s' (Set to '%s')", StartDateLabel(),
-                            EndDateLabel()));
-    else
-      NotInFuture(check, date, StartDateLabel());
-  } else {
-    NotAfter(check, date, nextStart,
-             BoundMessage(11958, u"Error: '%s' may not be after '%s' (Set to '%s')", StartDateLabel(),
-                          Text(11785, u"Next Start Date")));
-  }
+  // The last method has no next start and the first no previous one, whatever is passed for them.
+  const DateBound next = {isLast ? QString() : nextStart,
+                          BoundMessage(11958, kAfter, StartDateLabel(), Text(11785, u"Next Start Date"))};
+  const DateBound end = {endDate, BoundMessage(11957, kAfter, StartDateLabel(), EndDateLabel())};
+  NotAfter(check, date, NearestBound({next, end, TodayBound(StartDateLabel())}));
   // Both stages test the date as it was entered; the earlier bound has the last word.
-  if (!isFirst)
-    NotBefore(check, date, previousStart,
-              BoundMessage(11958, kNewerThan, StartDateLabel(), Text(11784, u"Previous Start Date")));
-  else
-    NotBefore(check, date, layDate, BoundMessage(11958, kNewerThan, StartDateLabel(), LayDateLabel()));
+  const DateBound previous = {
+      isFirst ? QString() : previousStart,
+      BoundMessage(11958, kNewerThan, StartDateLabel(), Text(11784, u"Previous Start Date"))};
+  const DateBound lay = {layDate, BoundMessage(11958, kNewerThan, StartDateLabel(), LayDateLabel())};
+  NotBefore(check, date, NearestBound({previous, lay}));
   // Both bounds can fail together only if the upper one lies before the lower: with a next start
   // on the 4th and a previous start on the 8th, an entry on the 6th ends as the 8th.
   return check;
